The text fields of AFD records keep characters that Latin-1 lacks, while the Portaria 671 CRC is computed over Latin-1 bytes, so the line and its CRC can disagree about a name. Write text fields in Latin-1: accents typed as separate marks become the accented letter where Latin-1 has it, common typographic dashes, quotes and spaces become plain ones, and anything else becomes "?". Latin-1 text must stay unchanged.

Today `texto` only pads or cuts its argument with `leftJustified`, so whatever characters the name or company text holds go into the line as they are. `comCrc` then computes the CRC over `body.toLatin1()`, and that conversion puts a question mark in place of a character outside Latin-1. The returned line still holds the real character, so the CRC describes a slightly different text from the one it is attached to. A 1510 line has no CRC, but its text fields go through the same `texto` and keep the same characters.

Two kinds of input make this likely in practice. One is typographic punctuation, such as a company name pasted with an en dash. The other is an accent stored as a separate combining mark, which also takes up an extra position in a fixed-width field. Employer data reaches these lines through `afdEmpregador()` when the emulator builds a whole AFD, so the text is probably not always tidy.

I do the conversion inside `texto`, before the padding, because that is the one place where both the width and the content of a text field are decided. Converting in `comCrc` instead would leave the 1510 lines untouched, and it would act after the fields have been padded, when composing an accent shortens the line. I use `NormalizationForm_C` and not the compatibility form, because the latter would also rewrite valid Latin-1 characters such as "º" and "ª". Each typographic character in the table maps to exactly one character, so that replacement never lengthens a text. Walking the text by code point means that a character stored as a surrogate pair becomes one question mark and not two.

Take the name "João" with the tilde as a combining mark, in a field of 52. At present it counts as five characters and gets 47 blanks, and the CRC sees "Joa?o". With the change it becomes the four-character "João" followed by 48 blanks, and the CRC covers those same characters. For "Padaria – Centro", the line now keeps the en dash while the CRC is taken over a question mark; afterwards both hold a plain hyphen. A character with no equivalent, such as "€", becomes a question mark in the line too, which matches what the CRC already assumes.

Text that is already Latin-1 is unaffected, since composition leaves it alone and every code point up to 0xFF is copied through; the same goes for the digit fields padded by `texto`. Cutting happens after the conversion, so a combining mark cannot be separated from its letter at the end of a field when the two compose. A test should pin that a 671 employee record built from the decomposed name equals the one built from the composed name, that an en dash comes out as a hyphen with the line length unchanged, and that "º" survives.

@@ -41,11 +41,50 @@
     return digits.rightJustified(width, u'0', true);
 }
 
-// A text field (and any Portaria 671 field): left-aligned, blanks after it.
+// The Latin-1 character written for a code point: itself, the plain form of a typographic one, or
+// '?' when there is neither.
+QChar caractereLatin1(uint c)
+{
+    if (c <= 0xFF)
+        return QChar(static_cast<char16_t>(c));
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u'-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return u'"';
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return u'?';
+    }
+}
+
+QString paraLatin1(const QString& text)
+{
+    // Composing first turns "a" and a combining tilde into the single letter "ã". The walk is by
+    // code point, so a surrogate pair gives one '?' and not two.
+    const QList<uint> pontos = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QString out;
+    out.reserve(pontos.size());
+    for (const uint c : pontos)
+        out.append(caractereLatin1(c));
+    return out;
+}
+
+// A text field (and any Portaria 671 field): Latin-1, left-aligned, blanks after it.
 QString texto(const QString& text, int width)
 {
-    // Overlong text is cut here too, otherwise every later field would shift.
-    return text.leftJustified(width, u' ', true);
+    // Overlong text is cut here too, otherwise every later field would shift. The conversion comes
+    // first because it can shorten the text.
+    return paraLatin1(text).leftJustified(width, u' ', true);
 }
 
 QString data1510(const QDateTime& when)
@@ -69,7 +108,8 @@
 QString comCrc(const QString& body)
 {
     // The CRC runs over the Latin-1 bytes, one per character, and not over UTF-8, where an
-    // accented letter would count as two.
+    // accented letter would count as two. Fields padded by texto hold Latin-1 characters only, so
+    // the bytes stand for the same text as the line.
     return body + crc16KermitHex(body.toLatin1());
 }
 
